The finder views handle directories that have disappeared or cannot be read badly. Ctrl+Up ignores a missing parent and can announce a path that the view does not show. Ctrl+Down goes into an unreadable directory, which looks empty, and ignores a vanished one without a word. The context menu offers "Bookmark" for a selected path that is gone.

Ctrl+Up should reach the nearest parent that still exists. If it cannot be shown, or if Ctrl+Down cannot enter the directory, the view should stay put and briefly say why. "Bookmark" should not be selectable for a missing path. The announced path and the displayed directory must agree.

The Ctrl+Up branch builds a QDir from the current root path, calls directory.cdUp() and drops the result. QDir documents that cdUp() returns false and does not move when the new directory does not exist. The code then copies directory.absolutePath() into *path, passes model->index(*path) to setRootIndex() and returns Key::Moved, whether or not any of this worked.

Take a view rooted at /data/a/b where both /data/a and /data/a/b have just been deleted, and the model has not noticed yet. Today cdUp() fails, so *path becomes /data/a/b, the directory the user wanted to leave. The model probably has no node for a path that does not exist, so index() gives an invalid index, and setRootIndex() with that shows the model's top level. The caller turns Key::Moved into changed(path), so whoever listens hears /data/a/b while the view shows something else.

That mismatch is the worst part, because nothing reveals it. The handler has to check the two results it already receives: the bool from cdUp() and the validity of the index. *path must be written only once both are settled, since it is meant to carry a value only together with Moved.

For a missing parent I could simply refuse the key. That would leave the user in a directory that no longer exists, with Ctrl+Up doing nothing each time, so I prefer to keep climbing. existingParent() tries cdUp() first and returns its result when it succeeds or when the path is the root. Only otherwise does it go up by name, taking QFileInfo(current).absolutePath() until it meets a directory. In the example it passes /data/a and returns /data, which is then both the root index and the announced path.

The ordinary cases have to stay as they are. From /usr/lib, cdUp() succeeds and the result is still /usr. At the root, whether cdUp() reports success or not, isRoot() leads to the same return, so the path stays the root and Moved still follows. The climb stops when a path is its own parent, so a removed drive cannot make it loop. In that situation the index is invalid, and the handler shows a message and returns Key::Consumed.

Ctrl+Down has a different weakness. It asks model->fileInfo() for the selected entry and checks only isDir(). That information can be older than the file system, because QFileInfo may cache what it has read, so I call refresh() before trusting it. If the entry is gone afterwards, exists() is false and the user is told that the path cannot be found. Today the same key press either does nothing or, with cached information, moves the view to an invalid index.

The second Ctrl+Down case is a directory without read permission. Suppose /srv/private is selected and the user may not list it. The present lines see isDir() as true, set it as the root and report the move, and the user faces an empty view that looks like an empty directory. With an isReadable() check the root stays where it is, the key returns Consumed, and the text is "/srv/private cannot be read." An ordinary file still returns Consumed silently, because pressing Ctrl+Down on a file is not a failure.

I do not apply the readability check to Ctrl+Up. An unreadable parent is still a step on the way to a readable one above it, and refusing it would trap the user below. There the only requirement is that the directory exists and the model has an index for it.

The message needs a channel. The helper has no signals, and Key has no value for a failure; adding either would reach into the header and the code that switches on the result. A message box would be too heavy for a key press. QToolTip::showText() needs only the view, belongs to the widgets library already in use, and disappears by itself. I place it under the entry concerned, or in the viewport's corner when that entry is not visible.

Qt guesses whether a tool tip is rich text, and a directory name may legally contain angle brackets or an ampersand. Left to the guess, such a name could be displayed wrongly, in precisely the message that is supposed to identify it. Escaping the text and wrapping it in a paragraph settles the format, and it also lets a long path break over several lines. Paths go through QDir::toNativeSeparators(), so they look familiar on each platform.

The context menu has a related gap. With fileBookmarking set, it runs straight away without looking at the selected path, so a deleted entry can be bookmarked. I fetch the path before that branch and enable bookmarkAction only if the path is empty or exists. An empty path keeps the action enabled as now, and the slot behind it already ignores an empty path. Without file bookmarking, a missing path is not a directory, so the entry is still taken out as before. I disable the entry instead of removing it in the first case because its place in the menu stays stable.

The same action serves every menu, so its enabled state has to be set on each run; setting it only on failure would leave it grey for the next valid selection. The check describes the moment at which the menu opens. A path deleted while the menu is open can still be chosen, and I accept that, since the menu cannot follow the file system. A symbolic link whose target is missing also counts as not existing, which is why the wording is "cannot be found" and not "was deleted".

Tests should pin down that handleKey() moves from /usr/lib to /usr and returns Moved at the root. For the new cases, a temporary tree can lose two levels before Ctrl+Up, and the view's root index should then match *path. Ctrl+Down on a removed or unreadable directory should return Consumed and leave both the root index and *path untouched; the unreadable case has to be skipped for a user who may read everything. A last check opens the menu for a missing path and then for an existing one, and expects the action to be disabled and enabled again.

@@ -2,7 +2,8 @@
  * Holds the logic that the finder's views forward to. Paths come from a QFileSystemModel found by
  * qobject_cast, so with another model the path, key and double-click functions decline, while
  * startDrag() works with any model. setup() creates the menu and its bookmark action once and they
- * are reused, which is why runContextMenu() has to put back what it takes out.
+ * are reused, which is why runContextMenu() has to put back what it takes out. A key that cannot
+ * reach its directory leaves the view where it is and tells the user why in a tool tip.
  */
 #include "moxFinderView_p.h"
 
@@ -14,6 +15,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QToolTip>
 #include <QUrl>
 
 void moxFinderViewPrivate::setup(QAbstractItemView *view)
@@ -39,14 +41,17 @@
     if (!view->indexAt(pos).isValid())
         return;
     const QPoint global = view->viewport()->mapToGlobal(pos);
+    // The path tested is that of the selection, not of the index under pos.
+    const QString path = selectedPath(view);
+    // A path that is gone cannot be bookmarked. The action is reused, so its state is set anew for
+    // each menu.
+    bookmarkAction->setEnabled(path.isEmpty() || QFileInfo::exists(path));
     if (fileBookmarking) {
         menu->exec(global);
         return;
     }
     bool removed = false;
-    // The path tested is that of the selection, not of the index under pos. A directory or an
-    // empty path keeps the entry.
-    const QString path = selectedPath(view);
+    // A directory or an empty path keeps the entry.
     if (!path.isEmpty() && !QFileInfo(path).isDir()) {
         menu->removeAction(bookmarkAction);
         removed = true;
@@ -64,6 +69,41 @@
     }
 }
 
+// Shows text below index, or in the corner of the viewport when index is not visible.
+static void showProblem(QAbstractItemView *view, const QModelIndex &index, const QString &text)
+{
+    QWidget *viewport = view->viewport();
+    const QRect rect = view->visualRect(index).intersected(viewport->rect());
+    const QPoint pos = rect.isValid() ? rect.bottomLeft() : QPoint(0, 0);
+    // Escaped and set as a paragraph, a name with markup characters appears as it is, and a long
+    // path can wrap.
+    QToolTip::showText(viewport->mapToGlobal(pos),
+                       QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), view);
+}
+
+static QString missingText(const QString &path)
+{
+    return QAbstractItemView::tr("%1 cannot be found.").arg(QDir::toNativeSeparators(path));
+}
+
+// The nearest directory above path that exists. The root is its own parent.
+static QString existingParent(const QString &path)
+{
+    QDir directory(path);
+    if (directory.cdUp() || directory.isRoot())
+        return directory.absolutePath();
+    // cdUp() does not move when the parent is missing, so the climb goes on by name. It ends at the
+    // topmost path even if that is missing too, as with a removed drive.
+    QString current = directory.absolutePath();
+    while (!QFileInfo(current).isDir()) {
+        const QString parent = QFileInfo(current).absolutePath();
+        if (parent == current)
+            break;
+        current = parent;
+    }
+    return current;
+}
+
 moxFinderViewPrivate::Key moxFinderViewPrivate::handleKey(QAbstractItemView *view, QKeyEvent *event,
                                                           QString *path)
 {
@@ -77,10 +117,16 @@
         if (current.isEmpty())
             current = QDir::rootPath();
         // /usr/lib becomes /usr. At the root the path stays the root, and Moved is still returned.
-        QDir directory(current);
-        directory.cdUp();
-        *path = directory.absolutePath();
-        view->setRootIndex(model->index(*path));
+        // Parents that have been deleted are skipped.
+        const QString target = existingParent(current);
+        const QModelIndex root = model->index(target);
+        // An invalid root index would show the top level while *path names another directory.
+        if (!root.isValid()) {
+            showProblem(view, view->currentIndex(), missingText(target));
+            return Key::Consumed;
+        }
+        *path = target;
+        view->setRootIndex(root);
         event->accept();
         return Key::Moved;
     }
@@ -92,10 +138,29 @@
         // view.
         if (selected.isEmpty())
             return Key::Consumed;
-        const QFileInfo info = model->fileInfo(selected.first());
+        QFileInfo info = model->fileInfo(selected.first());
+        // The model's information may be older than the last change on disk.
+        info.refresh();
+        if (!info.exists()) {
+            showProblem(view, selected.first(), missingText(info.filePath()));
+            return Key::Consumed;
+        }
+        // A file is no failure, so it gets no message.
         if (!info.isDir())
             return Key::Consumed;
-        view->setRootIndex(model->index(info.filePath()));
+        // Entered all the same, an unreadable directory would look like an empty one.
+        if (!info.isReadable()) {
+            showProblem(view, selected.first(),
+                        QAbstractItemView::tr("%1 cannot be read.")
+                            .arg(QDir::toNativeSeparators(info.filePath())));
+            return Key::Consumed;
+        }
+        const QModelIndex root = model->index(info.filePath());
+        if (!root.isValid()) {
+            showProblem(view, selected.first(), missingText(info.filePath()));
+            return Key::Consumed;
+        }
+        view->setRootIndex(root);
         *path = info.absoluteFilePath();
         event->accept();
         return Key::Moved;
